The week-played-to-its-end test compares each team's total on the NFL Games page with its scoring plays, but it does not look at the points by quarter. A score credited to the wrong quarter would pass unnoticed. Check quarters one to four for both teams of each game too.

The loop over the team rows compares the number in `kNflPointsColumn` with `PointsOfPlays`, which sums a team's plays over the whole week. That pins down the total and says nothing about its split. The page keeps that split in the `quarters` array of each `NflTeamLine`, and a play credited to the wrong element would leave the total right. For example, take a touchdown with a made kick at `game_time` 1000. `PointsOfPlays` gives 7 for it, and the present check accepts the row whether the page puts those 7 points in the second quarter or the third.

I give `PointsOfPlays` an optional quarter that defaults to 0, meaning the whole game, so calls with three arguments keep their result. For any other value it skips plays whose `nfldata::QuarterOf` differs. The touchdown at 1000 seconds then gives 7 for quarter 2 and 0 for quarters 1, 3 and 4, so a page that puts it in the third quarter fails twice. A separate helper for quarters would repeat the scoring rules of the switch and the conversions. Comparing the sum of the four elements with the total would miss a misplaced play, and it would also fail wrongly after overtime, which counts in none of the four.

I read the values from `rows.games` and not from the quarter columns of the grid, because "Show Quarters" is an option that is off by default and probably decides whether those columns are filled. Rows 1 and 2 belong to game 0, rows 3 and 4 to game 1, with the away team on the odd row. An assertion guards the index, and the line's team must match the team id in the grid, so a mismatch in order shows up as such.

The boundary follows `QuarterOf`, which rounds up: a field goal at exactly 900 seconds belongs to the first quarter, and one at 901 to the second. I expect the page to use the same function, which still has to be checked. The failure message should name the quarter, since the existing trace gives only the team.

@@ -33,15 +33,17 @@
 // A team's points from its scoring plays of the week: touchdowns 6, field
 // goals 3, safeties and defensive conversion returns 2, with 1 for a made
 // kick and 2 for a converted try after a touchdown. Missed kicks count
-// nothing.
-int PointsOfPlays(const nfldata::SeasonStats& stats, int week, int team) {
-  // Adds up every play of the given week and team; the switch below gives each play its base
-  // points and the conversion is added on top of them.
+// nothing. Quarter 0 takes the whole game, overtime included; another
+// quarter takes only its own plays.
+int PointsOfPlays(const nfldata::SeasonStats& stats, int week, int team, int quarter = 0) {
+  // Adds up the plays of the given week, team and quarter; the switch below gives each play its
+  // base points and the conversion is added on top of them.
   int points = 0;
   for (const nfldata::ScoringPlay& play : stats.plays) {
     // A play of another week or team, or one with a negative length, adds nothing at all, not even
     // its conversion.
     if (play.week != week || play.team != team || play.length < 0) continue;
+    if (quarter != 0 && nfldata::QuarterOf(play.game_time) != quarter) continue;
     // Any play type other than a field goal, safety or two-point return falls to the default and
     // counts as a touchdown's 6.
     switch (play.play_type) {
@@ -151,6 +153,17 @@
     }
     // Every team row, odd or even, must show the points rebuilt from the scoring plays.
     EXPECT_EQ(grid.Number(views::kNflPointsColumn, row), PointsOfPlays(program_.stats, 1, team));
+    // The page's points by quarter must come from the plays of that same quarter.
+    const size_t index = static_cast<size_t>(row - 1) / 2;
+    ASSERT_LT(index, program_.screen.nfl_games.rows.games.size());
+    const views::NflGameRow& game = program_.screen.nfl_games.rows.games[index];
+    const views::NflTeamLine& line = row % 2 == 1 ? game.away : game.home;
+    EXPECT_EQ(line.team, team);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      EXPECT_EQ(line.quarters[static_cast<size_t>(quarter - 1)],
+                PointsOfPlays(program_.stats, 1, team, quarter))
+          << "quarter " << quarter;
+    }
   }
 
   // The command line lists the same games with the same points.
